vantrel-devsim accepts command lines that it then only partly follows. In `--split 10, 20` the shell passes 20 as a separate argument and the simulator ignores it. A bare `test.cfg` without `--record` starts the device with the start values. `--split 10 --split 20` uses only the last value, and `--split ""` cuts nothing. The simulator then runs a different scenario from the one asked for, without saying so.

It should refuse these command lines with a clear message and status 1, as it does for other bad options. The help text should state the rule. Repeating an option that takes no value stays harmless.

The simulator exists to reproduce a particular misbehaviour, so the worst thing it can do with its command line is accept it and simulate something else. `refuse` already expresses that intent: its comment says that a bad option must never leave a half-built behaviour behind. Three kinds of input get past that intent today, and all three pass without any message.

The first kind is a leftover word. `parser.process(app)` ends the process on an unknown option or a missing value, but a word that belongs to no option is not an error for QCommandLineParser. It goes into `positionalArguments()`, and the program has to look there itself. `deviceFromCommandLine` goes straight from `process` to `behaviourFromOptions`, so such a word simply disappears.

The most likely way to hit this is a blank after a comma. With `--split 10, 20` the shell delivers `10,` as the value and `20` as a separate argument. The loop splits `10,` with `Qt::SkipEmptyParts`, finds one piece and fills `splitAt` with 10 alone. The user expects three pieces and gets two. Similarly, `--noise hello world` sends only `hello`, and `vantrel-devsim test.cfg` never sets `--record`, so the device holds the record from `BuildRecord(DeviceSettings {})` instead of the file's.

The second kind is a repeated value. `QCommandLineParser::value` returns the last value given for an option. `--split 10 --split 20` therefore gives `splitAt` only 20, and with two `--record` options the first file is never even opened. Nothing tells the user that half of the request was dropped.

The third kind is a `--split` that contains no offset. The loop relies on an unset option giving an empty value, and so it cannot tell "not given" from "given as an empty string". `--split ""` and `--split ,` both produce no pieces, `splitAt` stays empty, and every transmission goes out whole although a cut was requested.

For leftover words I refuse the first one by name and add a hint about quotes, because a blank inside a value is the usual cause. The alternative would be to treat a bare word as a file for `--record`, or to append it to the previous option's value. Both would be guesses, and the parser does not record which option a leftover word followed. A refusal that quotes the word lets the user see at once where the value broke apart.

For repeated values there is a real choice. Offsets from several `--split` options could be combined, but combining makes no sense for `--record`, `--reply-delay` or the two vanish counts, so the rule would differ from option to option. Letting the last one win is a common convention that lets a wrapper script override a default, and refusing gives that up. I accept this, because in a tool for staging exact faults a contradictory request is more probably a mistake than an override. The same value given twice is refused as well; comparing values would only complicate the rule.

The check has to go over all options, and today they are listed only inside the `addOptions` call. If I wrote a second list for the check, an option added later could easily be missing from it. I therefore give `Options` a member, `all()`, that returns the eleven options, and use it both to register them and to check them. Options without a value need no special case, since `parser.values` returns an empty list for them. `--silent --silent` therefore keeps working, which is right because nothing is lost there.

The place of the check matters. It runs directly after `process`, so `--help` and `--version` still end the process first, even when a stray word follows them. It also runs before `behaviourFromOptions` and before any file is loaded. For `--split 10, 20` the user then reads `unexpected argument "20"; put an option's value in quotes if it holds spaces`, and for the repeated option `--split is given 2 times, but takes one value`.

For the empty split I put the loop under `parser.isSet(o.split)` and refuse when `splitAt` is still empty afterwards. The existing message, `--split takes positive byte offsets`, fits this case without change. `10,,20` still gives 10 and 20, because only the final result is tested and not the individual empty pieces. A quoted `"10, 20"` also keeps working, since each piece is trimmed before `toInt`. The comment above the loop explains the reliance on an unset option's empty value, so it has to change along with the code.

I leave `--noise ""` alone. An empty text is a literal value that the simulator can honour exactly by sending nothing extra, whereas an empty list of offsets does not say where to cut.

The new messages are put together from the user's words, and `refuse` takes a `const char *`. Calling `c_str()` on a temporary at each of these calls would work, as `recordFromFile` does now, but it needed a two-line comment there to justify its lifetime. With a `const std::string &` parameter, the calls that pass a literal compile as before, the new ones stay readable, and `recordFromFile` passes its message directly. The text it prints stays the same, and its lifetime comment no longer has a subject.

The rule should also be discoverable before someone runs into it, so the application description gets a sentence about giving one value at most and quoting it if it holds spaces. It appears in the `--help` output. That output and the refusals are the only differences a user can notice; a command line that was followed completely before builds the same `Device` as before. Any script that passes a stray word today will stop at startup, and that is the intended outcome.

A test should run the program itself, since these functions sit in the main program's source. It should pin down status 1, a message on standard error and no port path on standard output for `--split 10, 20`, for a lone `test.cfg`, for `--split 10 --split 20`, and for `--split ""`. The accepted cases matter just as much: `--split 10,,20`, a quoted `"10, 20"`, and a doubled `--silent` must still print a path as the first line. `--help` followed by a stray word should still show the help.

@@ -24,7 +24,7 @@
 
 // Prints the problem to standard error and ends the process with status 1, so a bad option never
 // leaves a half-built behaviour behind; [[noreturn]] lets callers skip a return after it.
-[[noreturn]] void refuse(const char *problem)
+[[noreturn]] void refuse(const std::string &problem)
 {
     std::cerr << "vantrel-devsim: " << problem << std::endl;
     std::exit(1);
@@ -69,7 +69,34 @@
         QStringLiteral("Hold the settings of this .cfg file, byte for byte, instead of the "
                        "start values."),
         QStringLiteral("FILE.cfg") };
+
+    // Every option above, so that registering and checking them walk the same list.
+    QList<QCommandLineOption> all() const
+    {
+        return { silent, replyDelay, noHandshakeReply, lowerCase, split, leadingBreak, noise,
+            vanishAfter, vanishAfterSending, dropOnStore, record };
+    }
 };
+
+// Ends the process when the command line holds something that the parser accepts but the device
+// would not follow: a word that belongs to no option, such as the 20 in "--split 10, 20", or a
+// further value for an option, of which QCommandLineParser::value gives only the last. Options
+// without a value may be repeated; nothing is lost then.
+void refuseUnusedArguments(const QCommandLineParser &parser, const Options &options)
+{
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        refuse("unexpected argument \"" + BytesFromQString(words.first())
+            + "\"; put an option's value in quotes if it holds spaces");
+    const QList<QCommandLineOption> all = options.all();
+    for (const QCommandLineOption &option : all) {
+        // Empty for an option that takes no value, and for one that was not given.
+        const QStringList values = parser.values(option);
+        if (values.size() > 1)
+            refuse("--" + BytesFromQString(option.names().first()) + " is given "
+                + std::to_string(values.size()) + " times, but takes one value");
+    }
+}
 
 // Reads an option as a whole number of zero or more, ending the process with the given refusal
 // otherwise; toInt gives 0 on failure, so ok is checked and not the value.
@@ -98,14 +125,20 @@
         if (!ok || behaviour.replyDelay.count() < 0)
             refuse("--reply-delay takes milliseconds");
     }
-    // An unset --split gives an empty value and so no offsets; empty pieces such as in "10,,20"
-    // are skipped, and 0 or negative offsets are refused; offsets past a transmission's end are
-    // dropped later by schedule.
-    for (const QString &piece : parser.value(o.split).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int offset = piece.trimmed().toInt(&ok);
-        if (!ok || offset <= 0)
+    // Empty pieces such as in "10,,20" are skipped, and 0 or negative offsets are refused; offsets
+    // past a transmission's end are dropped later by schedule.
+    if (parser.isSet(o.split)) {
+        const QStringList pieces
+            = parser.value(o.split).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &piece : pieces) {
+            const int offset = piece.trimmed().toInt(&ok);
+            if (!ok || offset <= 0)
+                refuse("--split takes positive byte offsets");
+            behaviour.splitAt.push_back(std::size_t(offset));
+        }
+        // An empty value, or one of commas only, asks for a cut but names no place for it.
+        if (behaviour.splitAt.empty())
             refuse("--split takes positive byte offsets");
-        behaviour.splitAt.push_back(std::size_t(offset));
     }
     if (parser.isSet(o.leadingBreak))
         behaviour.beforeRecord = "\r\n";
@@ -136,9 +169,7 @@
     try {
         record = RecordFromConfigFileText(LoadBytesFromFile(BytesFromQString(name)));
     } catch (const AppError &e) {
-        // The message is a temporary, but its c_str stays valid because refuse ends the process
-        // inside the same full expression.
-        refuse(("--record: " + BytesFromQString(name) + ": " + e.what()).c_str());
+        refuse("--record: " + BytesFromQString(name) + ": " + e.what());
     }
     return record;
 }
@@ -156,16 +187,17 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A virtual Vantrel digipeater on a pseudo-terminal. Prints the port's path as the "
-        "first line, then logs the exchanges. Stop it with Ctrl+C."));
+        "first line, then logs the exchanges. Stop it with Ctrl+C. An option takes one value at "
+        "most, in quotes if it holds spaces; any other argument is refused."));
     parser.addHelpOption();
     parser.addVersionOption();
     const Options options;
-    parser.addOptions({ options.silent, options.replyDelay, options.noHandshakeReply,
-        options.lowerCase, options.split, options.leadingBreak, options.noise, options.vanishAfter,
-        options.vanishAfterSending, options.dropOnStore, options.record });
+    parser.addOptions(options.all());
     // QCommandLineParser::process handles --help and --version and also ends the process on an
-    // unknown option or a missing value.
+    // unknown option or a missing value. Leftover words and repeated values it lets pass, so they
+    // are checked here, before anything is built from the options.
     parser.process(app);
+    refuseUnusedArguments(parser, options);
     Device device;
     device.behaviour = behaviourFromOptions(parser, options);
     // Without --record the device holds the record built from default settings.
